When the native library cannot be loaded, has no kx_set_key export or refuses the key, the error does not say which setting is behind the failure. The path may come from SetLibraryPath, from beside the executable, or from the fallback after that. The key may come from SetKey, the environment variable or the default. Someone reading the error has to work out which one was in force before they can correct it. Please have these three errors also say where the path or key came from, without ever showing the key. The existing wording should stay as the start of each message.

SearchPath has four possible results. It returns the explicit path if there is one, then a file beside the executable if one exists, and finally either PALVRENCO_KX_CORE_PATH or the bare FileName(), depending on whether the build defines the macro. CurrentKey chooses in the same way between the explicit key, the environment variable and DefaultKey(). Both return only the chosen value, so the reason for the choice is lost as soon as they return.

That loss shows up in ReadyLocked. A failed dlopen reports the path and the loader's reason, and a missing kx_set_key reports the path. Neither says whether someone set that path or the search arrived at it. A refused key is worse, because the text says only "refused the configured key". It rightly leaves the key out, but then nothing in the message tells an explicit key from an environment variable left over in a shell.

Take SetLibraryPath("/tmp/missing.so") with no such file. Today the error is "NativeCore: cannot load kx_core from /tmp/missing.so: " followed by the loader's reason. With the origin included, the same text ends in " (path set by SetLibraryPath)". If the path came from the build's macro instead, the ending says that the build set the path and that nothing was found beside the executable. That also tells the reader about a place that was checked and is absent from today's message.

For the key, suppose PALVRENCO_CIPHER_KEY holds a value that the library refuses and no explicit key is set. Today the error is "NativeCore: kx_core refused the configured key". The new text is "NativeCore: kx_core refused the configured key (key from PALVRENCO_CIPHER_KEY)". An explicit key gives " (key set by SetKey)" and the built-in one gives " (the default key)". All of these name the source and never the value, so the key stays out of both the log and the error.

The origin has to come from the code that makes the choice. I could have ReadyLocked test explicitPath and explicitKey again when it fails, but that would repeat the precedence rules in a second place, where they could drift. It would also mean calling getenv and checking the file system a second time, and the answers could differ from the ones that led to the failure. So SearchPath and CurrentKey each return the value and its origin together, in a small Sourced struct.

The origin is an enum, and a separate Describe function turns it into text. CurrentKey runs on every operation, because ReadyLocked reads the key each time to notice a changed setting. Building a sentence there would cost a string on every successful call for the sake of a rare failure. With the enum, the successful path carries one extra small value, and Describe runs only inside the failure branches. It also lets the environment case use kKeyVariable, so the variable's name is not written out a second time.

The two fallback cases need separate wording. When PALVRENCO_KX_CORE_PATH is defined, the path is one that the build fixed. Otherwise dlopen gets a bare file name and the dynamic loader searches for it by its own rules. Both texts say that nothing was found beside the executable. That holds as well when read_symlink fails, since no file was found there in that case either. I avoid saying that the file does not exist, which would claim more than the code knows.

Retries need no extra state. A failed load leaves the library closed, so the next call runs SearchPath again and gets a fresh origin. After a refusal, appliedKey is not updated, so the next call offers the key in force at that moment together with its own origin. If the same key text merely moves from the environment to SetKey after it was accepted, the comparison still sees equal keys and does not install it again. The origin should play no part in that comparison, because the library only cares about the bytes.

The public Key() and LibraryPath() also go through these two helpers, so they now take just the value from the result. Their return types and answers stay the same, which matters because tests compare both directly. Callers of Rc4 and Sign do get longer error texts, and the script API passes such a text on in a std::runtime_error. I add the origin at the end so that a check for the existing wording still matches. Any check that compares a whole message for equality would still have to be looked for.

A test should set a missing explicit path and check that the error contains both the path and SetLibraryPath. For keys, it should use one that the library really refuses, once through SetKey and once through the environment, and check that each error names its source and does not contain the key. What the library refuses has to be confirmed first, though an oversized key is probably the simplest candidate. It is also worth checking that an explicit key still wins when the environment variable is set, and that the error then names SetKey.

@@ -25,6 +25,29 @@
 using Rc4Fn = int (*)(unsigned char*, int);
 using SignFn = char* (*)(const char*);
 using FreeFn = void (*)(char*);
+
+// Where the path or the key in force came from.
+enum class Origin { PathSetter, BesideExecutable, Build, Loader, KeySetter, Environment, Default };
+
+template <class T>
+struct Sourced {
+  T value;
+  Origin origin;
+};
+
+// The ending of an error text. It names the source of a key, never the key itself.
+std::string Describe(Origin origin) {
+  switch (origin) {
+    case Origin::PathSetter: return " (path set by SetLibraryPath)";
+    case Origin::BesideExecutable: return " (found beside the executable)";
+    case Origin::Build: return " (path set by the build, as nothing was found beside the executable)";
+    case Origin::Loader: return " (left to the dynamic loader, as nothing was found beside the executable)";
+    case Origin::KeySetter: return " (key set by SetKey)";
+    case Origin::Environment: return " (key from " + std::string(NativeCore::kKeyVariable) + ")";
+    case Origin::Default: return " (the default key)";
+  }
+  return {};
+}
 
 // Once a library is open, handle and setKey are set, but the other exports may still be null; Rc4
 // and Sign test the ones they need.
@@ -55,29 +78,29 @@
 
 // An explicit path is returned without checking that the file exists, so a wrong one ends as a
 // dlopen failure and not as a silent return to the search.
-std::filesystem::path SearchPath(const State& state) {
-  if (!state.explicitPath.empty()) return state.explicitPath;
+Sourced<std::filesystem::path> SearchPath(const State& state) {
+  if (!state.explicitPath.empty()) return {state.explicitPath, Origin::PathSetter};
   std::error_code ec;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     std::filesystem::path beside = executable.parent_path() / FileName();
-    if (std::filesystem::exists(beside, ec)) return beside;
+    if (std::filesystem::exists(beside, ec)) return {std::move(beside), Origin::BesideExecutable};
   }
 #ifdef PALVRENCO_KX_CORE_PATH
-  return PALVRENCO_KX_CORE_PATH;
+  return {PALVRENCO_KX_CORE_PATH, Origin::Build};
 #else
-  return FileName();
+  return {FileName(), Origin::Loader};
 #endif
 }
 
-std::string CurrentKey(const State& state) {
-  if (!state.explicitKey.empty()) return state.explicitKey;
+Sourced<std::string> CurrentKey(const State& state) {
+  if (!state.explicitKey.empty()) return {state.explicitKey, Origin::KeySetter};
   // A variable that is set but empty counts as unset.
   if (const char* fromEnvironment = std::getenv(NativeCore::kKeyVariable);
       fromEnvironment != nullptr && *fromEnvironment != '\0') {
-    return fromEnvironment;
-  }
-  return NativeCore::DefaultKey();
+    return {fromEnvironment, Origin::Environment};
+  }
+  return {NativeCore::DefaultKey(), Origin::Default};
 }
 
 // The caller holds state.mutex, as for ReadyLocked. Resetting the whole Library drops function
@@ -104,7 +127,7 @@
 // when the library, an export or the key is refused.
 bool ReadyLocked(State& state, std::string* error) {
   if (state.library.handle == nullptr) {
-    const std::filesystem::path path = SearchPath(state);
+    const auto [path, origin] = SearchPath(state);
     // Clears any older error, so the reason read below belongs to this dlopen. RTLD_NOW makes
     // unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps names as common as
     // "sign" out of other libraries' lookups.
@@ -113,7 +136,7 @@
     if (handle == nullptr) {
       const char* reason = dlerror();
       return Fail("NativeCore: cannot load " + std::string(NativeCore::kLibraryName) + " from " + path.string() +
-                      ": " + (reason != nullptr ? reason : "unknown error"),
+                      ": " + (reason != nullptr ? reason : "unknown error") + Describe(origin),
                   error);
     }
     // Filled aside and stored only once kx_set_key is found, so a failure leaves the state closed
@@ -126,17 +149,19 @@
     library.release = Lookup<FreeFn>(handle, "kx_free");
     if (library.setKey == nullptr) {
       dlclose(handle);
-      return Fail("NativeCore: " + path.string() + " has no export \"kx_set_key\"", error);
+      return Fail("NativeCore: " + path.string() + " has no export \"kx_set_key\"" + Describe(origin), error);
     }
     state.library = library;
   }
   // Read on every call, so a changed setting is noticed without any signal. After a refusal
   // appliedKey keeps its old value, and the next call offers the key again.
-  const std::string key = CurrentKey(state);
+  const auto [key, origin] = CurrentKey(state);
   if (!state.library.keyApplied || state.library.appliedKey != key) {
     if (key.size() > static_cast<std::size_t>(INT_MAX) ||
         state.library.setKey(reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size())) != 0) {
-      return Fail("NativeCore: " + std::string(NativeCore::kLibraryName) + " refused the configured key", error);
+      return Fail("NativeCore: " + std::string(NativeCore::kLibraryName) + " refused the configured key" +
+                      Describe(origin),
+                  error);
     }
     state.library.appliedKey = key;
     state.library.keyApplied = true;
@@ -157,7 +182,7 @@
 std::string NativeCore::Key() {
   State& state = Shared();
   std::lock_guard lock(state.mutex);
-  return CurrentKey(state);
+  return CurrentKey(state).value;
 }
 
 void NativeCore::SetLibraryPath(std::filesystem::path path) {
@@ -170,7 +195,7 @@
 std::filesystem::path NativeCore::LibraryPath() {
   State& state = Shared();
   std::lock_guard lock(state.mutex);
-  return SearchPath(state);
+  return SearchPath(state).value;
 }
 
 bool NativeCore::Rc4(ByteVector& bytes, std::string* error) { return Rc4(std::span<std::uint8_t>(bytes), error); }
